While a details tip is up, it keeps the text it was given when it appeared. If the task's details change, or rows are inserted, removed, moved, sorted or reloaded so that another task comes to lie under the resting pointer, the tip goes on showing details that are no longer right for that row.

An open tip should follow such changes without a pointer move. It should show the new text for its usual full time, and go away when the row under the pointer has no details. A change that leaves the text the same must not prolong the tip.

The tip fetches its text in showForPosition(), and only when the row under the pointer differs from shownRow_ or the tip is hidden. That condition avoids fetching again on each pointer move, which is worthwhile because DetailsRole reads the task's details from its file when asked. The weakness is that a row number is the only thing compared. It says nothing about whether the details behind that number are still the same.

Two kinds of change slip through. In the first, the row stays where it is and its details change, which TaskListModel has announceDetailsChanged() to tell the views about. In the second, the row number stays and the task behind it changes, because a row above was inserted or removed, or because the list was sorted or reset. In both cases row equals shownRow_, so even a pointer move within the row places the old text again and restarts the hide timer.

Take a tip on row 2 that reads "Other\nlines", and let the details become "Room 5" while the pointer rests. Under the present condition nothing happens. A small move then finds 2 != 2 false and isShown() true, skips the fetch and shows "Other\nlines" for another full period. With the new behaviour the tip changes to "Room 5" shortly after the model announces the change, and the hide timer starts afresh.

As a second example, the tip is on row 2 and row 0 is removed. The task that was row 3 is now row 2, and if the list does not scroll, it lies under the pointer. The present code compares 2 with 2 and keeps the text of the task that has moved up. The new code looks up the index at position_ again and shows the details that belong there, or hides the tip if that place has no text.

The simplest remedy would be to drop the row comparison and fetch on each move. That would read a file for every mouse event and still do nothing for a resting pointer, which is the usual state of someone reading a tip. The model already announces its changes through signals, so listening to them is the better source. The comparison then stays as it is for ordinary moves.

I attach the listening at the moment a text is fetched, using index.model(). A non-empty text implies a valid index, so a model is certainly there, and I need not assume that the view had its model when the tip was constructed. The helper onNextChange() first removes any listening that an earlier fetch set up on the same model, so moving from row to row does not pile up connections.

The listening ends at the first relevant signal. A filter above the task model can probably emit many row signals in one go, and I want a single fetch for such a run, not one for each signal. The callback disconnects, then schedules one refresh with a zero-length single shot, and that refresh sets up the listening again if the tip still has text to show. Disconnecting from inside a connected functor is safe, because Qt keeps the functor alive until the call returns.

The delay has a second purpose. Calling indexAt() directly from a model signal could run before the view, or another receiver, has dealt with the same change. Once control is back in the event loop, the signal has been delivered to its direct receivers, and the lookup at position_ works on the new rows. If the tip has been hidden in the meantime, the refresh returns without doing anything. For the same reason hideTip() needs no disconnecting: a connection left behind costs at most one empty refresh.

For dataChanged I compare the announced range with the row and ignore other rows, so details written for tasks elsewhere in the list cause no file read. I do not filter by role. Checking for DetailsRole would save one read when the shown task is merely ticked, but it would depend on the exact role list that the model sends, which would still have to be checked. One extra read of one file is a fair price for not depending on it.

The hide timer needs care. Sending each refresh through the full path would restart the timer even when nothing visible has changed, and a row that is announced repeatedly could hold a tip up indefinitely. So the refresh sets shownRow_ to kModelChanged, which is -2 and therefore equals neither a real row nor the -1 used off the rows. This forces a fetch and also lets showForPosition() recognise a refresh. If the text then equals label_->text(), it records the row, listens again and returns before the label is placed and the timer restarted. I set the marker right before the call, so no pointer move can run in between and be mistaken for a refresh.

When the text does differ, the existing path does the rest: it sets the text and the accessible name, resizes the label, places it for position_ and starts hide_ again. A full kShowMs, 2500 ms, is right here, since the user has new text to read. Details that have become empty, or a pointer that is now below the last row, take the existing empty-text branch and hide the tip. The constructor's parameters, isShown() and shownText() keep their form, so MainWindow goes on creating the tip as it does now.

A test should show a tip, change the details of its row and wait for shownText() to give the new text without sending a mouse event. Further cases should remove a row above the shown one, empty the details and expect the tip to go, and announce a change that leaves the text alone. For that last case the tip should still hide at its original time, which is best checked by repeating the announcement at intervals shorter than kShowMs and expecting the tip to disappear all the same.

@@ -2,12 +2,15 @@
  * Shows the details of a view's rows in a label of its own, driven by the events of the view's
  * viewport. A move restarts the rest timer or, with the tip up, updates it at once; both ways lead
  * to showForPosition(), which sets the text, places the label and restarts the hide timer. Leaving
- * the list, pressing a button or turning the wheel cancels both timers.
+ * the list, pressing a button or turning the wheel cancels both timers. While a tip is up, a change
+ * of the model that may concern its row also leads to showForPosition(), for the place where the
+ * pointer was last seen.
  */
 #include "tasklist/DetailsTip.h"
 
 #include "tasklist/TaskListModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -20,6 +23,10 @@
 
 constexpr const char *kObjectName = "detailsTip";
 
+// Stands in for the shown row while a tip that is up is checked against a changed model. It equals
+// neither a row nor the -1 of a place off the rows, so the text is fetched anew.
+constexpr int kModelChanged = -2;
+
 // Assistive technology sees the tip as a tool tip named by its text.
 QAccessibleInterface *accessibleTip(const QString &className, QObject *object)
 {
@@ -27,6 +34,31 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolTip);
     // Null leaves the object to the other factories, so other labels keep their usual interface.
     return nullptr;
+}
+
+// Calls back at the model's next change that may alter the details found at a row, and listens no
+// further, so that a run of changes ends in one call. Listening again for the same context replaces
+// the listening before it.
+template <typename Callback>
+void onNextChange(const QAbstractItemModel *model, QObject *context, int row, Callback callback)
+{
+    const auto stop = [model, context] { QObject::disconnect(model, nullptr, context, nullptr); };
+    const auto changed = [stop, callback] {
+        stop();
+        callback();
+    };
+    stop();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [row, changed](const QModelIndex &first, const QModelIndex &last) {
+                         if (first.row() <= row && row <= last.row())
+                             changed();
+                     });
+    // Any of these can bring another task to the row.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
 }
 
 } // namespace
@@ -104,17 +136,30 @@
 {
     const QModelIndex index = view_->indexAt(position);
     const int row = index.isValid() ? index.row() : -1;
-    // The text is fetched anew only for another row or a hidden tip. Off the rows the index is
-    // invalid and its text empty, which hides the tip.
+    // The text is fetched anew only for another row, a hidden tip or a changed model. Off the rows
+    // the index is invalid and its text empty, which hides the tip.
     if (row != shownRow_ || !isShown()) {
         const QString text = index.data(TaskListModel::DetailsRole).toString();
         if (text.isEmpty()) {
             hideTip();
             return;
         }
+        const bool sameText = shownRow_ == kModelChanged && text == label_->text();
+        shownRow_ = row;
+        // Back in the event loop, the view has taken the change in and finds the right row.
+        onNextChange(index.model(), this, row, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!isShown())
+                    return;
+                shownRow_ = kModelChanged;
+                showForPosition(position_);
+            });
+        });
+        // A change that left the text alone must not prolong the tip.
+        if (sameText)
+            return;
         label_->setText(text);
         label_->setAccessibleName(text);
-        shownRow_ = row;
     }
     const int width = qMax(view_->width(), 80);
     label_->setMaximumWidth(width);
@@ -132,6 +177,7 @@
     }
     label_->move(at);
     label_->show();
+    // A text that changed while the tip was up gets the full time too.
     hide_.start();
 }
 
